Several buffer checks in the profile tests cannot fail when they should. The read helper puts marker characters behind the buffer but never looks at them, so a call that writes past its size goes unnoticed. The zero-size read is checked against a slot that already holds NUL, and the module file name checks use buffers that are uninitialised or zero-filled, so a missing terminator can pass. The long-value reads never check the terminator. Make these checks report overruns, stray writes and missing terminators, so that the suite really covers the buffer rules it describes.

The Read helper allocates size + 2 characters, fills them with '#', and its comment says this lets a case see whether the call wrote past the room it was given. Nothing in the helper inspects the two extra slots. It returns only the first n + extra characters and then drops the buffer, so the evidence of an overrun is destroyed before any caller can look at it.

Take a value "one" read with size 4 and extra 1. Suppose the call wrongly stores "one" and two NULs, which is five characters. Today Read returns "one" plus one NUL, which is exactly the right answer, and the test passes although slot 4 was overwritten. With the marker slots checked inside Read, slot 4 holds NUL where '#' is expected, and the failure names that slot.

The zero-size case in ReadOfAMissingFileGivesTheDefault has a different cause with the same effect. The section-list read just before it leaves a NUL in buffer[0], and the zero-size call then reuses that buffer. The most likely mistake for a zero size is to store a terminator at index 0 anyway. That stores NUL over NUL, so the check that buffer[0] is still NUL passes whether or not the write happened. The comment there claims more than the check proves.

Filling the buffer afresh before the zero-size call removes the ambiguity. Every slot then holds '#', and the existing statement that nothing is touched becomes something I can check from slot 0 to the end. A stray terminator turns slot 0 into NUL and fails. The array in the present code also sets only its first three elements to '#', while the remaining five are zero, so a fully marked buffer is better for the list read as well.

ModuleFileNameIsTheExecutable has the terminator problem in three forms. The path array is uninitialised, so the test of path[length] may be satisfied by whatever the stack held. The exact vector is value-initialised to zeros and its last slot is not examined at all. The fits vector is also zeros, and std::wstring(fits.data()) stops at the first NUL. If GetModuleFileNameW copied the name into fits without ending it, the zero already in the last slot would end it on the call's behalf and the comparison would still succeed.

With fits filled with '#', a missing terminator leaves '#' in slot length. I compare length + 1 counted characters with the name plus a NUL, instead of scanning for the NUL. This makes the terminator part of the expected text, and it also keeps the test itself from scanning off the end of the vector when the terminator is absent.

For the exact vector, the documented contract of the layer is nSize - 1 characters and a terminator when the buffer is too small. So slot length - 1 should be NUL. Wine is already marked as filling a short buffer without a terminator, and a buffer of exactly length slots takes the same route. The new check therefore has to use the same deviation marker as small[7] does; a plain expectation would fail there for a known reason.

The long-value reads go through Read without asking for any extra character, so they compare the text and leave the terminator out, although the comment on the first read says the buffer holds both. Passing 1 for extra and expecting kNul after the text covers the full read and the one cut to 2048. For the cut read the expected string is 2047 characters and a NUL, which fills the stated size exactly, and the marker slots after it must stay as they were.

I considered repeating two comparisons after each call, but the same pair would then appear in many places and could be forgotten in the next one. A function that builds a marked buffer and another that checks it from a given slot onwards keep the rule in one place. Putting the check inside Read means every case that uses the helper gains it without changing its table entry. The check reports through EXPECT_EQ, so a failure does not cut short the rest of a table.

Once Read is meant to diagnose bad calls, it should also survive them. At present a returned count larger than the buffer makes the std::wstring constructor read outside the vector, and the test would crash or print garbage instead of reporting the count. I expect n to be at most size and limit the copied length to the buffer. A plain comparison does this; I avoid std::min because the Windows build includes windows.h, which may define min as a macro.

The edge cases are mostly about not asking for too much. After the list read of the missing file I keep the two existing checks, on slots 0 and 1, and add only the slots past the stated size. The contents of slots that lie inside the stated size but behind the terminator are not promised in general, so Read looks only from slot size onwards. The zero-size call is the one place where I check from slot 0, because there the whole buffer lies outside the size that the call was given.

No existing expectation is weakened: the same counts, texts and error codes are required as before. The stricter checks ask only for behaviour that the functions document or that the test's own comments already state, so a correct implementation should pass. What they pin down is that a call stays inside nSize, that a zero size writes nothing, and that a terminator found in the buffer was put there by the call.

@@ -47,6 +47,21 @@
         out.push_back(static_cast<char>(c & 0xFF));
     }
     return out;
+}
+
+// Buffers for the calls under test are filled with kGuard and have kGuardSlots more slots than the
+// call is told about. A write past the stated size then shows, and so does a missing terminator.
+const WCHAR kGuard = L'#';
+const size_t kGuardSlots = 2;
+
+std::vector<WCHAR> GuardedBuffer(size_t size) {
+    return std::vector<WCHAR>(size + kGuardSlots, kGuard);
+}
+
+// Checks that every slot from `first` to the end of the buffer still holds kGuard.
+void ExpectUntouchedFrom(const std::vector<WCHAR>& buffer, size_t first) {
+    for (size_t i = first; i < buffer.size(); ++i)
+        EXPECT_EQ(kGuard, buffer[i]) << "slot " << i << " was written";
 }
 
 // Each test gets a fresh temporary folder, created in SetUp and removed in TearDown. File names a
@@ -85,16 +100,20 @@
     static std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* def,
                              const fs::path& file, DWORD size = 4096, DWORD* ret = nullptr,
                              DWORD extra = 0) {
-        // The buffer has two extra slots beyond size, all filled with '#', so a case can see
-        // whether the call wrote past the room it was given.
-        std::vector<WCHAR> buffer(size + 2, L'#');
+        // The guard slots beyond size are checked here, so every case fails when the call writes
+        // past the room it was given.
+        std::vector<WCHAR> buffer = GuardedBuffer(size);
         DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size,
                                            file.wstring().c_str());
+        ExpectUntouchedFrom(buffer, size);
+        EXPECT_LE(n, size);
         if (ret)
             *ret = n;
         // extra characters past the returned count are kept too, so a case can check the NUL
-        // separators and the final NUL that follow the counted text.
-        return std::wstring(buffer.data(), n + extra);
+        // separators and the final NUL that follow the counted text. A wrong count is cut to the
+        // buffer, so that it is reported and not read out of bounds.
+        const size_t wanted = static_cast<size_t>(n) + extra;
+        return std::wstring(buffer.data(), wanted < buffer.size() ? wanted : buffer.size());
     }
 
     static BOOL Write(const wchar_t* section, const wchar_t* key, const wchar_t* value,
@@ -218,19 +237,20 @@
     EXPECT_FALSE(fs::exists(file));
 
     // A section list of a missing file is empty, with a single terminator.
-    WCHAR buffer[8] = {L'#', L'#', L'#'};
-    EXPECT_EQ(
-        0u, GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 8, file.wstring().c_str()));
-    // buffer[1] still holding '#' shows that only one terminator was written.
+    std::vector<WCHAR> buffer = GuardedBuffer(8);
+    EXPECT_EQ(0u, GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer.data(), 8,
+                                           file.wstring().c_str()));
+    // buffer[1] still holding the guard shows that only one terminator was written.
     EXPECT_EQ(L'\0', buffer[0]);
-    EXPECT_EQ(L'#', buffer[1]);
-
-    // No room at all: nothing is touched.
-    EXPECT_EQ(0u, GetPrivateProfileStringW(L"s", L"k", L"dflt", buffer, 0, file.wstring().c_str()));
-    // buffer[0] is still the NUL from the list read above, so these checks show that a zero size
-    // writes nothing.
-    EXPECT_EQ(L'\0', buffer[0]);
-    EXPECT_EQ(L'#', buffer[1]);
+    EXPECT_EQ(kGuard, buffer[1]);
+    ExpectUntouchedFrom(buffer, 8);
+
+    // No room at all: nothing is touched. The buffer is filled afresh, because the NUL that the
+    // list read left in buffer[0] would hide a terminator written there.
+    buffer = GuardedBuffer(8);
+    EXPECT_EQ(0u, GetPrivateProfileStringW(L"s", L"k", L"dflt", buffer.data(), 0,
+                                           file.wstring().c_str()));
+    ExpectUntouchedFrom(buffer, 0);
 }
 
 TEST_F(ProfileTest, MissingKeyInAnExistingFileSetsFileNotFound) {
@@ -466,10 +486,12 @@
         ASSERT_TRUE(Write(L"S", L"long", value.c_str(), file));
         DWORD ret = 0;
         // A buffer of length + 1 holds the whole value and its terminator.
-        EXPECT_EQ(value, Read(L"S", L"long", L"", file, static_cast<DWORD>(length + 1), &ret));
+        EXPECT_EQ(value + kNul,
+                  Read(L"S", L"long", L"", file, static_cast<DWORD>(length + 1), &ret, 1));
         // A 2048-character buffer cuts every length to 2047 characters plus terminator and returns
         // 2047, so the final 'z' shows only in the full read.
-        EXPECT_EQ(std::wstring(value, 0, 2047), Read(L"S", L"long", L"", file, 2048, &ret));
+        EXPECT_EQ(std::wstring(value, 0, 2047) + kNul,
+                  Read(L"S", L"long", L"", file, 2048, &ret, 1));
         EXPECT_EQ(2047u, ret);
     }
 
@@ -493,37 +515,43 @@
 }
 
 TEST_F(ProfileTest, ModuleFileNameIsTheExecutable) {
-    WCHAR path[4096];
+    std::vector<WCHAR> path = GuardedBuffer(4096);
     SetLastError(0xdeadbeef);
     // A null module handle names the executable of the current process.
-    DWORD length = GetModuleFileNameW(nullptr, path, 4096);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), 4096);
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, 4096u);
-    std::wstring name(path, length);
+    ExpectUntouchedFrom(path, 4096);
+    std::wstring name(path.data(), length);
     EXPECT_EQ(L'\0', path[length]);
     EXPECT_TRUE(fs::path(name).is_absolute()) << fs::path(name).string();
     EXPECT_TRUE(fs::exists(fs::path(name)));
     EXPECT_NE(std::wstring::npos, name.find(L"platform_tests"));
 
     // Too small: cut to nSize - 1 characters and a terminator, nSize returned.
-    WCHAR small[8];
+    std::vector<WCHAR> small = GuardedBuffer(8);
     SetLastError(0xdeadbeef);
     // A buffer of 8 returns nSize, 8, with ERROR_INSUFFICIENT_BUFFER, and holds the first 7
     // characters.
-    EXPECT_EQ(8u, GetModuleFileNameW(nullptr, small, 8));
+    EXPECT_EQ(8u, GetModuleFileNameW(nullptr, small.data(), 8));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(name.substr(0, 7), std::wstring(small, 7));
+    EXPECT_EQ(name.substr(0, 7), std::wstring(small.data(), 7));
     VX_EXPECT_UNLESS_DEVIATION(vxtest::Side::Wine, small[7] == L'\0',
                                "Wine fills the buffer without a terminator, as Windows XP did");
-    std::vector<WCHAR> exact(length);
+    ExpectUntouchedFrom(small, 8);
+    std::vector<WCHAR> exact = GuardedBuffer(length);
     // Exactly length slots leave no room for the terminator, so the name is cut to length - 1
     // characters and length is returned.
     EXPECT_EQ(length, GetModuleFileNameW(nullptr, exact.data(), length));
     EXPECT_EQ(name.substr(0, length - 1), std::wstring(exact.data(), length - 1));
-    std::vector<WCHAR> fits(length + 1);
+    VX_EXPECT_UNLESS_DEVIATION(vxtest::Side::Wine, exact[length - 1] == L'\0',
+                               "Wine fills the buffer without a terminator, as Windows XP did");
+    ExpectUntouchedFrom(exact, length);
+    std::vector<WCHAR> fits = GuardedBuffer(length + 1);
     // One slot more fits the name and its NUL, and the full length is returned.
     EXPECT_EQ(length, GetModuleFileNameW(nullptr, fits.data(), length + 1));
-    EXPECT_EQ(name, std::wstring(fits.data()));
+    EXPECT_EQ(name + kNul, std::wstring(fits.data(), length + 1));
+    ExpectUntouchedFrom(fits, length + 1);
 }
 
 // Writers on several threads, each with keys of its own, and a reader that
